The code that registers a descriptor with epoll is repeated. Starting the pool, re-arming a connection, opening a UDP endpoint and binding a TCP socket each fill in an event structure field by field before calling epoll. The mask for a bound TCP socket is also spelled out twice, once for the bind and once for the re-arm, so the two can drift apart unnoticed. Please have these four places share one way of registering, and state that common mask once. Event masks, keys, return values and failure handling must stay exactly as they are.

Four functions in this file do the same small job by hand. Start, Arm, OpenUdp and BindTcp each declare a zeroed epoll_event, set events, set data.u64 and pass the structure to epoll_ctl. What really differs between them is the operation, the descriptor, the mask and the key, yet these four values are spread over four statements. A reader who wants to know how the UDP registration differs from the TCP one has to compare the blocks line by line.

The repeated mask is the part that can actually cause trouble. BindTcp adds the socket with EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, and Arm writes the same three flags again before it appends EPOLLOUT for a queue that is not empty. If someone adds a flag in BindTcp only, it holds for the first event and is gone after the first EPOLL_CTL_MOD, because a modification replaces the whole mask. Such a mistake compiles cleanly and shows up only as odd behaviour on a connection that has already been served once.

I put a function called SetInterest in the anonymous namespace, next to WouldBlock, and a constant called kConnEvents beside kReadEvents. A private member of CSockPool would read slightly better, since it could use m_epoll directly, but it needs a declaration in the header, and nothing outside this file has to know about it. Passing the epoll descriptor as the first argument is a small price. SetInterest returns a bool, as WouldBlock does, so the three callers that check for failure test it with a plain negation.

The masks are not all the same, and I do not want to make them so. The eventfd is registered with EPOLLIN alone, because it must keep reporting until someone reads it, so it must not pick up EPOLLONESHOT. OpenUdp adds its socket with EPOLLIN | EPOLLONESHOT, without EPOLLRDHUP, while Arm includes EPOLLRDHUP whatever the kind of connection. That flag probably means nothing for a datagram socket, but dropping or adding it would be a change of behaviour, so OpenUdp keeps its own explicit mask and only BindTcp and Arm use kConnEvents.

Two values show that Arm is unaffected. For a connection with id 7 and an empty sendQueue, the present expression gives EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, which is 0x40002001 on Linux, with 7 in data.u64. With one entry queued it gives 0x40002005, because EPOLLOUT is 4. In the new form, events starts as kConnEvents, which is 0x40002001, and the test on sendQueue.empty() adds EPOLLOUT in the second case only, so the results are again 0x40002001 and 0x40002005 with key 7. Replacing the conditional operator with an if also makes the cast on EPOLLOUT unnecessary.

Failure handling needs the same care. Start and BindTcp return 1 when epoll_ctl fails, and OpenUdp enters its cleanup block, which begins by setting conn->fd to -1. Each of them keeps that branch and only its condition changes from a comparison with 0 to a negated bool. Arm ignores the result today and goes on ignoring it, since reacting to a failed re-arm would be a separate decision. The function touches errno no more than the direct call does, and none of these branches reads errno at the point of failure.

The keys pass through without loss. SOCKPOOL_ID is a uint32_t, and kWakeKey is already a uint64_t, so a uint64_t parameter takes both and widens ids just as the assignment to data.u64 does now. The order of steps in BindTcp matters as well: the socket is added before conn->fd and conn->kind are set, and the comment there explains that OnEvent waits for the lock. I leave that order and that comment in place.

No new result needs testing, so tests should pin down what the registrations make possible. Useful cases are a TCP connection that receives twice with a pause between the messages, which exercises both the first registration and the re-arm, and a send on an idle connection, which depends on EPOLLOUT being requested. A UDP endpoint that receives several datagrams covers its separate mask. Stopping a pool while its threads are idle covers the eventfd, although waits that time out could hide a lost wake-up there, so such a test should also check how long the stop takes.

@@ -34,6 +34,21 @@
 // the error, which is how ReadSome learns that a connection is lost.
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
 
+// What a bound connection always waits for. BindTcp registers with it and Arm starts from it, so
+// the first registration and the later ones agree.
+constexpr uint32_t kConnEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Adds fd to the epoll set or changes its registration, as operation says (EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD). The key is all that an event brings back: kWakeKey for the eventfd, otherwise
+// the connection's id. False when epoll refuses.
+bool SetInterest(int epoll, int operation, int fd, uint32_t events, uint64_t key)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -78,10 +93,7 @@
         return 1;
     // Unlike the connections, the eventfd is not one-shot: it keeps reporting until someone reads
     // it, which lets one signal reach all threads at the end.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeKey;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0)
+    if (!SetInterest(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN, kWakeKey))
         return 1;
     try {
         for (int i = 0; i < threads; ++i) {
@@ -288,10 +300,10 @@
 {
     if (conn.fd < 0)
         return;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT | (conn.sendQueue.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT));
-    event.data.u64 = conn.id;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, conn.fd, &event);
+    uint32_t events = kConnEvents;
+    if (!conn.sendQueue.empty())
+        events |= EPOLLOUT;
+    SetInterest(m_epoll, EPOLL_CTL_MOD, conn.fd, events, conn.id);
 }
 
 void CSockPool::ReadSome(Worker& worker, const ConnPtr& conn)
@@ -518,10 +530,7 @@
         close(fd);
         return 1;
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = newId;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!SetInterest(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLONESHOT, newId)) {
         // Another thread may already have found this connection, so it is marked freed before the
         // lock is released. Stop may be waiting for the table to empty, hence the notify below.
         conn->fd = -1;
@@ -557,12 +566,9 @@
     const int flags = fcntl(connectedSocket, F_GETFL);
     if (flags < 0 || fcntl(connectedSocket, F_SETFL, flags | O_NONBLOCK) != 0)
         return 1;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.u64 = id;
     // An event can arrive at once, but OnEvent then waits for the lock held here and sees fd and
     // kind already set.
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, connectedSocket, &event) != 0)
+    if (!SetInterest(m_epoll, EPOLL_CTL_ADD, connectedSocket, kConnEvents, id))
         return 1;
     conn->fd = connectedSocket;
     conn->kind = Kind::Tcp;
